The issue format tests say little about content that exactly fits. Article text is refused at 81 characters or 301 lines, yet a completely full article or content record is not tried, nor is a palette one entry short of complete. The PCX test compares only what the loader reads back, so a wrong header field it ignores would go unnoticed, and high pixel values appear there only in long stretches. Please cover these limits and stored positions, plus tab stops in the middle of a line, so that an off-by-one or a misplaced field fails here.

The present checks lean towards what goes wrong past a limit. In the article test, one case has a line of 81 characters and another has 301 lines, and both must be refused. Neither case says that 80 characters or 300 lines are accepted. If a comparison in the importer slipped from "greater than" to "greater or equal", it would still refuse both inputs, and this test would stay green while valid articles were turned away.

The record test has the same shape. It encodes three lines, looks at the length of the third, at one byte of the empty slot and at the first reserved byte. Three lines sit at the front of the record, so nothing there touches the last slot or the bytes directly behind it. The line count is read back as 3, which fits in one byte, so a lost high byte would not show either.

I therefore want one record filled to the brim: title and author at `TitleCapacity`, `LineSlots` lines of `LineCapacity` characters, and a last line made of a different letter. With 300 lines, the stored count is 2C 01 in little-endian order, so both of its bytes matter. The byte just before `LineCountOffset` must be the last `z` of the last line. If the slots were one byte too wide or too narrow, that position would hold something else.

Both reserved bytes are checked together as one word in the full record. That is the interesting case for them, because an overrun from the fields before them would land exactly there. The record is also decoded again, and its title, author, line count and last line are compared, so a full record has to survive the trip in both directions and not just have the right bytes at a few offsets.

For the article text, I build 300 lines of 80 `é`. Each `é` is two bytes in UTF-8, C3 A9, and one byte, 82, in the record's code page. One such line is 160 bytes of input but 80 characters, so an importer that measured bytes would refuse it. Under the present lines no long line uses anything but `x`, where bytes and characters are the same number. The new check expects 300 strings of 80 bytes each.

The same text without its final LF must still give 300 lines, because the last piece is a line when it is not empty. I also add two tab cases, since a tab should go to the next multiple of eight and not stand for a fixed eight spaces. `ab<tab>c` has to become `ab`, six spaces and `c`. `12345678<tab>x` already stands on a multiple of eight, so it needs eight more spaces before the `x`.

I put these accepted texts directly in front of the refused ones in the same test, so that the two sides of each limit are read together. The imports go through a small helper that starts with an empty vector each time. Reusing the test's `lines` variable would make the new checks depend on whether `ImportArticleText` clears its output first, which is a separate question that I do not want to mix in. The helper also reports the error text when an import fails unexpectedly.

The palette cases have a text with a single entry and one with an entry too many, which is refused as "more than 256". The near miss from below is absent: a loop that accepted 255 entries would pass. I cut the last line off the good text and expect the message to contain "255 entries", the same wording that the one-entry case already expects with its own number. The cut searches for the last LF before the final one, so it does not depend on what the last entry holds.

In the PCX test, the present loop writes C5 wherever `(i / 7) % 256` is above 200, which makes stretches of 385 equal pixels. Everything else is at most 127. A PCX byte from C0 up is a run count, so a high pixel that stands alone must be written as a run of one. Today pixel 1 is 0, and so are its neighbours. With the new loop, pixel 1 is C0 between 0 and 1, and a correct encoder has to write it as C1 C0.

I overwrite just the first 640 pixels, which is two rows. Odd positions take the 64 values from C0 to FF, even positions take the values from 0 to BF, and no two neighbours are equal. Value 0 is still there, and the long stretches stay in the rest of the picture, since the first C5 comes at pixel 1407. Filling the whole picture this way would lose those long runs, so two rows are the better trade. The existing comparison with `picture.Pixels` needs no change.

Reading a file back through the program's own loader says little about the header. The loader takes only the version from it, so a wrong width or plane count could pass unnoticed and probably trouble other PCX readers. A separate test therefore looks at the bytes: the manufacturer mark 0A, the version, run-length encoding, 8 bits, the corners 0, 0, 319 and 199, one plane and 320 bytes a line. It needs no emulated machine and no temporary file.

The same test finds the palette by counting `PcxPaletteTrailer` bytes back from the end, and it expects the marker there. The six-bit values are stored widened to eight bits. I compare each stored byte shifted right by two with the original value, so 63 may be stored as FF and must come back as 63. That pins the place and the six-bit meaning without fixing how the two low bits are filled. A small function that reads little-endian words serves both this test and the record test.

@@ -14,6 +14,19 @@
   ContentRecord record;
   DecodeContentRecord(std::span<const uint8_t, ContentRecordSize>(bytes.data(), ContentRecordSize), record);
   return record;
+}
+
+// The little-endian word at `offset`.
+int WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// The lines of an article text that must be accepted.
+std::vector<std::string> ImportedArticle(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string error;
+  EXPECT_TRUE(ImportArticleText(text, lines, error)) << error;
+  return lines;
 }
 
 }  // namespace
@@ -31,6 +44,23 @@
   EXPECT_EQ(bytes, EncodeContentRecord("Title", "Author", {"one", "", std::string(80, 'x')})) << "the same bytes again";
 }
 
+TEST(IssueFormats, AFullContentRecordUsesItsLastSlot) {
+  const std::string title(TitleCapacity, 'T');
+  const std::string author(TitleCapacity, 'A');
+  std::vector<std::string> lines(LineSlots, std::string(LineCapacity, 'x'));
+  lines.back() = std::string(LineCapacity, 'z');
+  const std::vector<uint8_t> bytes = EncodeContentRecord(title, author, lines);
+  ASSERT_EQ(bytes.size(), ContentRecordSize);
+  EXPECT_EQ(bytes[LineCountOffset - 1], 'z') << "the last line ends right before the line count";
+  EXPECT_EQ(WordAt(bytes, LineCountOffset), LineSlots);
+  EXPECT_EQ(WordAt(bytes, ReservedOffset), 0);
+  const ContentRecord record = Decoded(bytes);
+  EXPECT_EQ(record.Title.View(), title);
+  EXPECT_EQ(record.Author.View(), author);
+  EXPECT_EQ(record.LineCount, LineSlots);
+  EXPECT_EQ(record.Lines[LineSlots - 1].View(), lines.back());
+}
+
 TEST(IssueFormats, ArticleTextIsCheckedLineByLine) {
   std::vector<std::string> lines;
   std::string error;
@@ -40,6 +70,15 @@
     std::string Text;
     const char* Message;
   };
+  // What just fits is accepted: 300 lines of 80 characters, each of them two bytes in UTF-8.
+  std::string fullLine, fullText;
+  for (int i = 0; i < LineCapacity; ++i) fullLine += "\xC3\xA9";
+  for (int i = 0; i < LineSlots; ++i) fullText += fullLine + "\n";
+  EXPECT_EQ(ImportedArticle(fullText), std::vector<std::string>(LineSlots, std::string(LineCapacity, '\x82')));
+  fullText.pop_back();
+  EXPECT_EQ(ImportedArticle(fullText).size(), size_t(LineSlots)) << "the last line needs no line end";
+  EXPECT_EQ(ImportedArticle("ab\tc\n12345678\tx\n"),
+            (std::vector<std::string>{"ab      c", "12345678        x"}));
   std::string tooMany;
   for (int i = 0; i < 301; ++i) tooMany += "x\n";
   for (const Case& c : {Case{"ok\n" + std::string(81, 'x') + "\n", "line 2 has 81 characters"},
@@ -131,7 +170,8 @@
     std::string Text;
     const char* Message;
   };
-  for (const Case& c : {Case{"1 2 3\n", "1 entries"}, {text + "0 0 0\n", "more than 256"},
+  const std::string oneShort = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+  for (const Case& c : {Case{"1 2 3\n", "1 entries"}, {oneShort, "255 entries"}, {text + "0 0 0\n", "more than 256"},
                         {"1 2\n", "three values"}, {"1 2 64\n", "64 is outside"}}) {
     EXPECT_FALSE(ParsePaletteText(c.Text, palette, error));
     EXPECT_NE(error.find(c.Message), std::string::npos) << error;
@@ -143,6 +183,11 @@
 TEST_F(PcxEncoding, TheReadersLoaderDecodesWhatTheEncoderWrites) {
   IndexedPicture picture{320, 200, std::vector<uint8_t>(64000)};
   for (int i = 0; i < 64000; ++i) picture.Pixels[size_t(i)] = uint8_t((i / 7) % 256 > 200 ? 0xC5 : (i / 500) % 256);
+  // Two rows in which every pixel differs from its neighbours: a lone value of C0h or more
+  // must be written as a run of one, or it would be read as a run count.
+  for (int i = 0; i < 640; ++i) {
+    picture.Pixels[size_t(i)] = uint8_t(i % 2 == 1 ? 0xC0 + (i / 2) % 64 : (i / 2) % 0xC0);
+  }
   Palette palette;
   for (int k = 0; k < PaletteBytes; ++k) palette[size_t(k)] = uint8_t(k % 64);
   const std::vector<uint8_t> pcx = EncodePcx(picture, palette);
@@ -158,6 +203,29 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(IssueFormats, PcxFilesHoldTheirHeaderAndPaletteInPlace) {
+  const IndexedPicture picture{320, 200, std::vector<uint8_t>(64000)};
+  Palette palette;
+  for (int k = 0; k < PaletteBytes; ++k) palette[size_t(k)] = uint8_t(k % 64);
+  const std::vector<uint8_t> pcx = EncodePcx(picture, palette);
+  ASSERT_GT(pcx.size(), size_t(PcxHeaderSize + PcxPaletteTrailer));
+  EXPECT_EQ(pcx[PcxManufacturerOffset], 0x0A);
+  EXPECT_EQ(pcx[PcxVersionOffset], PcxMinimumVersion);
+  EXPECT_EQ(pcx[PcxEncodingOffset], 1) << "run-length encoded";
+  EXPECT_EQ(pcx[PcxBitsOffset], 8);
+  EXPECT_EQ(WordAt(pcx, PcxLeftOffset), 0);
+  EXPECT_EQ(WordAt(pcx, PcxTopOffset), 0);
+  EXPECT_EQ(WordAt(pcx, PcxRightOffset), 319);
+  EXPECT_EQ(WordAt(pcx, PcxBottomOffset), 199);
+  EXPECT_EQ(pcx[PcxPlanesOffset], 1);
+  EXPECT_EQ(WordAt(pcx, PcxLineBytesOffset), 320);
+  const size_t marker = pcx.size() - size_t(PcxPaletteTrailer);
+  EXPECT_EQ(pcx[marker], PcxPaletteMarker);
+  for (size_t k = 0; k < palette.size(); ++k) {
+    ASSERT_EQ(pcx[marker + 1 + k] >> 2, palette[k]) << "palette byte " << k;
+  }
+}
+
 TEST(IssueFormats, ColoursMapToTheNearestEntry) {
   Palette palette{};
   palette[3] = 63, palette[4] = 0, palette[5] = 0;  // entry 1: red
